A face name field holds 31 bytes and a terminator, so a family with a longer name is stored shortened. When such a record is read back, the shortened name matches no installed family. The font is then treated as not installed and a substitute takes its place, although the real one is there. A shortened name should lead back to the installed family it came from and count as installed. If two different families shorten to the same name, substitution should stay as it is today. Names that are already recognised must keep their current meaning, and the names written into records must not change.

CopyName writes a name into a FACESIZE field, which is 32 bytes. It keeps at most FACESIZE - 1 bytes, moves the cut back to a character boundary and clears the rest. That is right for the field, but the shortening is one-way. ApplyFaceName has no reading for a name that lost its end, so such a name reaches its last two statements, which set the unknown name on the font and return false.

Take the family "Noto Sans Inscriptional Parthian", which is 32 bytes long. CopyName stores "Noto Sans Inscriptional Parthia", 31 bytes. With the family installed, that shortened name still ends at font.setFamily(faceName) and return false, so fontconfig picks a substitute. With the new reading, the family shortens to exactly the name in the record, so the font gets "Noto Sans Inscriptional Parthian" and the result is true. By contrast, "Noto Sans Inscriptional Pahlavi" is exactly 31 bytes, is stored whole and needs none of this.

The reliable way to recognise a shortened name is to shorten each candidate family by the same rule and compare the results. I therefore move the cutting out of CopyName into CutName, and CopyName only copies what CutName returns and clears the remainder. The bytes it writes stay the same, because the limit and the loop over continuation bytes are unchanged. Two separate versions of the rule could drift apart, and then some names would silently stop matching.

A plain prefix test would be simpler, but it is too generous. A short name such as "Noto" is a prefix of many families without ever having been cut from them. FamilyFromCutName skips every family that passes Fits, since CopyName never shortens those, and requires equality with the shortened form of the others. The comparison ignores case, as the comparison of style words in this code does.

Trimming needs care. The name read from a record has been through trimmed(), so if byte 31 of a family name is a space, the stored form ends in that space but the name that arrives here is only 30 bytes long. Comparing against the raw cut would miss it, so the shortened candidate is trimmed as well. Names with multibyte characters can come out shorter than 31 bytes too, because the cut moves back to a lead byte. Sharing CutName covers that case without a length check of its own.

Two long families may differ only after the cut. Taking the first would claim a match that could be the wrong font, so FamilyFromCutName returns an empty string and the name goes on to substitution as before. The same family from two foundries is no such conflict: PlainFamilyName removes the foundry, the plain names compare equal, and the first one found is kept. Private families are passed over, because they are not meant to be chosen by name.

The new reading comes last in ApplyFaceName, just before the unknown name is set. A name that already resolves as a system face, as an installed family or as a family with a style returns earlier and keeps its meaning. Callers will notice the new true result: GpiCreateLogFont answers FONT_MATCH or FONT_DEFAULT according to FaceIsInstalled, which probably goes through this same resolution, so a shortened name should now report FONT_MATCH. The multi-line editor also checks its font's family with InstalledFamily, and it now receives the full name, which that lookup can find. The comment at the top of the file describes how names are matched, so it gains a sentence about shortened ones.

A test depends on the fonts installed, so it should look through the database for a public family of more than 31 bytes whose shortened form is unique, and skip if there is none. It should write that family into a record, read the record back and expect the full family name, with FaceIsInstalled true for the shortened name. An invented name of 31 bytes should still be reported as not installed.

@@ -4,6 +4,7 @@
  * as styled so far. AttributesFromFont goes the other way and writes a record that
  * FontFromAttributes can read back, while MetricsOfFont fills in PM's metrics from what Qt
  * measures. Face names are matched through InstalledFamily, which leaves out the foundry suffix.
+ * A name that CopyName had to shorten is led back to its family by FamilyFromCutName.
  * Nothing is remembered between calls; the installed fonts and the primary screen are asked each
  * time.
  */
@@ -35,9 +36,9 @@
     return QString::fromUtf8(attributes.szFacename, static_cast<qsizetype>(length)).trimmed();
 }
 
-void CopyName(const QString& name, CHAR (&target)[FACESIZE])
-{
-    // At most FACESIZE - 1 bytes, cut at a character boundary.
+// What a face name field holds of name: at most FACESIZE - 1 bytes, cut at a character boundary.
+QByteArray CutName(const QString& name)
+{
     const QByteArray bytes = name.toUtf8();
     std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), FACESIZE - 1);
     // UTF-8 continuation bytes look like 10xxxxxx. If the first byte left out is one, the cut
@@ -46,6 +47,13 @@
     while (length > 0 && length < static_cast<std::size_t>(bytes.size()) &&
            (static_cast<unsigned char>(bytes[static_cast<qsizetype>(length)]) & 0xc0) == 0x80)
         --length;
+    return bytes.left(static_cast<qsizetype>(length));
+}
+
+void CopyName(const QString& name, CHAR (&target)[FACESIZE])
+{
+    const QByteArray bytes = CutName(name);
+    const std::size_t length = static_cast<std::size_t>(bytes.size());
     std::memcpy(target, bytes.constData(), length);
     // At least one byte is left to clear, so the name is always terminated.
     std::memset(target + length, 0, FACESIZE - length);
@@ -120,6 +128,29 @@
     return true;
 }
 
+// The installed family whose name is too long for a face name field and that
+// CopyName shortens to faceName; empty when there is none, or when different
+// families shorten to the same name.
+QString FamilyFromCutName(const QString& faceName)
+{
+    QString found;
+    for (const QString& family : QFontDatabase::families()) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        const QString plain = PlainFamilyName(family);
+        // A name that fits is never shortened.
+        if (Fits(plain)) continue;
+        // Trimmed as FaceNameOf trims, since the cut may fall just after a space.
+        const QString cut = QString::fromUtf8(CutName(plain)).trimmed();
+        if (cut.compare(faceName, Qt::CaseInsensitive) != 0) continue;
+        // The same family from another foundry is no conflict.
+        if (found.isEmpty())
+            found = plain;
+        else if (found.compare(plain, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    return found;
+}
+
 // Returns false when nothing installed goes by the name; the font then asks
 // fontconfig for its substitute.
 bool ApplyFaceName(const QString& faceName, QFont& font)
@@ -140,6 +171,11 @@
     if (SplitFamilyAndStyle(faceName, family, style)) {
         font.setFamily(family);
         font.setStyleName(style);
+        return true;
+    }
+    // Tried last, so a name that can be read as it stands is not taken for a shortened one.
+    if (const QString whole = FamilyFromCutName(faceName); !whole.isEmpty()) {
+        font.setFamily(whole);
         return true;
     }
     // The unknown name is still set, for the substitute to be chosen by.
